The HTML reader walks its input one character at a time with index loops. Each loop repeats its own end-of-text test, whitespace test and stop characters. Elsewhere in the same code, a search that finds nothing is handled with npos conditionals, one of them nested and searching for the same ">" twice. It is hard to see what ends a tag name, an attribute name or a value, and easy to get one bound wrong. Rewrite this scanning in terms of standard string searches, with the stop characters stated in one place. Parsed pages must come out exactly as they do today.

The scanning code spells out how to move through the text and leaves what it looks for buried inside. `ReadTag` has five `while` loops that advance `i`, plus a `skip` lambda with one more. Each loop tests `i < n` first, and most of them then call `std::isspace` with a cast to `unsigned char` and compare `text[i]` with a few punctuation characters. The loops differ in only one or two of those comparisons, and that difference is exactly what the reader needs to see.

The differences are real rules. The name of a start tag ends at whitespace, ">" or "/". An attribute name also ends at "=". An unquoted value ends at whitespace or ">" but runs through a slash, and so does the name of an end tag once its leading slash is consumed. These rules belong in named sets of characters placed next to each other, where they can be compared at a glance.

The second half of the problem is how a failed search is treated. `std::string::find` returns `npos`, while the index loops stop at `n`, so `ParseHtml` has to translate between the two. For a comment that takes one conditional. For the end of a `script`, `style` or `title` element it takes one conditional for the length of `inner` and then a nested one that calls `html.find('>', end)` twice. I want a single convention in which a search that finds nothing yields the size of the text.

Because `npos` is the largest value of its type, `std::min` of the search result and `s.size()` gives that convention directly. Three small functions are enough: `FindAny` for the first character in a set, `SkipAny` for the first character outside it, and `FindText` for a fixed piece of text. A fourth, `Take`, returns the text from `i` up to a given end and moves `i` there. That replaces the recurring sequence of saving a start, advancing and calling `substr` with a difference.

I considered turning the reader into a cursor class that owns the text and the position. That would suit a larger tokenizer, but `ReadTag` already passes a position in and returns one, and `Decode` and `Collapse` are separate functions over separate strings. Free functions over a string and an index fit the present structure. Regular expressions would hide the stop rules again, so I leave them out too.

Whitespace needs care because there are two definitions. `ReadTag` uses `std::isspace`, which in the "C" locale accepts space, tab, newline, vertical tab, form feed and carriage return. `Collapse` accepts only space, tab, carriage return and newline. Merging them would change the text of any page containing a form feed, so `kSpace` and `kBlank` stay distinct, with a comment on the second. A fixed set no longer follows `setlocale`; I assume that the program parses in the "C" locale or one that classifies these bytes alike, which is probably so but should be checked.

In `ReadTag`, the end-tag case can be decided before the scan instead of after it. If the character after "<" is a slash, the name runs to whitespace or ">", otherwise to whitespace, ">" or "/". Thus "</div>" gives "/div" and "<br/>" gives "br", as now. Even the odd input "</div/>" still gives "/div/", because the present second loop does not stop at a slash either. A "<" that is the last character of the text gives an empty name, since the test for the slash checks `i < n` first.

Inside the attribute loop, the present code skips whitespace, and on a slash it steps over it and starts the loop again. That amounts to skipping any run of whitespace and slashes, so one `SkipAny` with `kSpaceOrSlash` replaces the branch. The skips around "=" must keep using plain `kSpace`, because a slash there has a meaning: in `action=/a/b` it is the first character of the value. The loop still advances each time, because a name can be empty only when the current character is "=", and that character is then consumed.

Take `<INPUT name=q value='a b'/>`, which is 27 characters long. Today the first loop stops at the space at position 6 and the name becomes "input". The loops then collect `name` as "q" and `value` as "a b", step over the slash at 25 and return 27. With the searches, `FindAny` with `kTagNameEnd` also yields 6, the value of `name` ends at 13, and the quoted value ends at the matching quote at 24. `SkipAny` then passes the slash to the ">" at 26, and the result is again 27 with the same two attributes.

`Collapse` carries a `space` flag between characters to remember a pending blank, and needs two clauses of comment to explain why blanks at both ends vanish. Working in words removes the flag: skip blanks, take a word, skip blanks again, and put one space before each word but the first. For two spaces, "a", a space, a newline, a space, "b" and a space, both versions give "a b". A string made only of blanks never enters the loop and gives an empty string, which `flush` depends on to avoid empty items.

In `Decode`, only the copying of ordinary text changes. Instead of appending one character per round, it takes everything up to the next "&" and stops if there is none. The handling of the reference itself starts from the same `i`, pointing at the "&", so the limit of ten characters to the semicolon applies as before. The outer `for` still steps past the "&" or the semicolon. For "a &amp; b", the first round takes "a " and finds the reference, and the next one takes " b".

The unclosed cases in `ParseHtml` are where the new convention matters most. For "<title>News" the content starts at position 7 of 11. Today `end` is `npos`, `inner` is "News" and the nested conditional sets `i` to 11. With `FindText` the end is 11, `Take` returns "News" and leaves `i` at 11, the search for ">" yields 11 again, and `std::min` of 12 and `n` gives 11. An unclosed comment works the same way: the failed search plus 3 is cut back to `n`.

`IsBlock` has the same habit in miniature, a loop that returns true on a match and false after it. `std::find` over `kBlocks` states that directly, and comparing a `const char*` with the `std::string` in `n` works as the present comparison does. None of this touches a signature: the stand-in browser calls `ParseHtml` with a response body and `FormData` with its page and a button, and both calls compile and behave as before. The field order, which those button indexes rely on, is not affected.

Since the result is meant to be identical, tests should pin down the edges, not new behaviour. Useful inputs are a tag cut off inside its name, inside a quoted value and after "=", an unquoted `action=/a/b`, a slash before ">", an unclosed comment, an unclosed `title`, and a closing "</title" without ">". A form feed deserves two cases, one between attributes, where it separates them, and one in running text, where it is kept. These should give the same `Page` before and after the change.

@@ -7,8 +7,10 @@
  */
 #include "platform/browser/page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 namespace plat::browser::detail {
 namespace {
@@ -16,6 +18,38 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// What isspace accepts in the "C" locale, alone and with the characters that end a part of a tag.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+constexpr std::string_view kSpaceOrSlash = " \t\n\v\f\r/";
+constexpr std::string_view kTagNameEnd = " \t\n\v\f\r/>";
+constexpr std::string_view kAttrNameEnd = " \t\n\v\f\r/>=";
+// Ends an unquoted value and the name of an end tag; both run on through slashes.
+constexpr std::string_view kValueEnd = " \t\n\v\f\r>";
+// The blanks folded in running text, where a vertical tab or a form feed is kept.
+constexpr std::string_view kBlank = " \t\r\n";
+
+// Position of the first character from i on that is in set, or s.size() if there is none.
+std::size_t FindAny(const std::string& s, std::string_view set, std::size_t i) {
+  return std::min(s.find_first_of(set, i), s.size());
+}
+
+// Position of the first character from i on that is not in set, or s.size() if there is none.
+std::size_t SkipAny(const std::string& s, std::string_view set, std::size_t i) {
+  return std::min(s.find_first_not_of(set, i), s.size());
+}
+
+// Position where word next starts from i on, or s.size() if it does not occur.
+std::size_t FindText(const std::string& s, std::string_view word, std::size_t i) {
+  return std::min(s.find(word, i), s.size());
+}
+
+// Returns the text from i up to end and moves i to end.
+std::string Take(const std::string& s, std::size_t& i, std::size_t end) {
+  std::string part = s.substr(i, end - i);
+  i = end;
+  return part;
 }
 
 // Picks one to four bytes by the size of cp: 0xE9 takes the second branch and becomes 0xC3 0xA9.
@@ -38,10 +72,8 @@
       {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] != '&') {
-      out += s[i];
-      continue;
-    }
+    out += Take(s, i, FindText(s, "&", i));
+    if (i == s.size()) break;
     std::size_t semi = s.find(';', i);
     // A semicolon more than ten characters on is taken as ordinary text, which leaves this "&"
     // literal.
@@ -75,17 +107,12 @@
 // Blanks and line breaks folded into single spaces, trimmed.
 std::string Collapse(const std::string& s) {
   std::string out;
-  bool space = false;
-  for (char c : s) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      // Leading blanks are dropped because out is still empty; trailing ones because a space is
-      // only written before a following character.
-      space = !out.empty();
-      continue;
-    }
-    if (space) out += ' ';
-    space = false;
-    out += c;
+  // Each round starts on a word, so blanks at either end never reach out.
+  std::size_t i = SkipAny(s, kBlank, 0);
+  while (i < s.size()) {
+    if (!out.empty()) out += ' ';
+    out += Take(s, i, FindAny(s, kBlank, i));
+    i = SkipAny(s, kBlank, i);
   }
   return out;
 }
@@ -98,48 +125,28 @@
 // Reads the tag that starts at text[at] == '<'; returns the position after it.
 std::size_t ReadTag(const std::string& text, std::size_t at, Tag& tag) {
   std::size_t i = at + 1, n = text.size();
-  auto skip = [&] {
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  };
-  std::size_t start = i;
-  while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>' && text[i] != '/') ++i;
-  // A slash right after "<" belongs to the name, so "</div>" gives "/div"; in "<br/>" the name has
-  // already ended before the slash.
-  if (i < n && text[i] == '/' && i == start) {
-    ++i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>') ++i;
-  }
-  tag.name = Lower(text.substr(start, i - start));
+  // A slash right after "<" belongs to the name, so "</div>" gives "/div"; in "<br/>" the slash
+  // ends the name.
+  bool end_tag = i < n && text[i] == '/';
+  tag.name = Lower(Take(text, i, FindAny(text, end_tag ? kValueEnd : kTagNameEnd, i)));
   for (;;) {
-    skip();
+    // A slash between attributes or before the ">" counts for no more than a blank.
+    i = SkipAny(text, kSpaceOrSlash, i);
     // A tag cut off by the end of the text counts as read, and the caller's loop ends.
     if (i >= n) return n;
     if (text[i] == '>') return i + 1;
-    if (text[i] == '/') {
-      ++i;
-      continue;
-    }
-    std::size_t ns = i;
-    while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '=' && text[i] != '>' &&
-           text[i] != '/')
-      ++i;
-    std::string name = Lower(text.substr(ns, i - ns));
-    skip();
+    std::string name = Lower(Take(text, i, FindAny(text, kAttrNameEnd, i)));
+    i = SkipAny(text, kSpace, i);
     std::string value;
     if (i < n && text[i] == '=') {
-      ++i;
-      skip();
+      i = SkipAny(text, kSpace, i + 1);
       if (i < n && (text[i] == '"' || text[i] == '\'')) {
-        char q = text[i++];
-        std::size_t vs = i;
-        while (i < n && text[i] != q) ++i;
-        value = text.substr(vs, i - vs);
+        std::string quote(1, text[i++]);
+        value = Take(text, i, FindText(text, quote, i));
         if (i < n) ++i;
       } else {
         // An unquoted value runs on through slashes, so action=/a/b keeps its whole path.
-        std::size_t vs = i;
-        while (i < n && !std::isspace(static_cast<unsigned char>(text[i])) && text[i] != '>') ++i;
-        value = text.substr(vs, i - vs);
+        value = Take(text, i, FindAny(text, kValueEnd, i));
       }
     }
     // emplace keeps the first of two attributes with the same name.
@@ -152,9 +159,7 @@
                                   "form", "label", "body", "section", "header", "footer", "title"};
   // End tags break the text just as start tags do.
   std::string n = name[0] == '/' ? name.substr(1) : name;
-  for (const char* b : kBlocks)
-    if (n == b) return true;
-  return false;
+  return std::find(std::begin(kBlocks), std::end(kBlocks), n) != std::end(kBlocks);
 }
 
 // Looks at the low four bits only, so FormEncode can pass the whole byte for the second digit.
@@ -184,13 +189,11 @@
   };
   std::size_t i = 0, n = html.size();
   while (i < n) {
-    if (html[i] != '<') {
-      text += html[i++];
-      continue;
-    }
+    text += Take(html, i, FindText(html, "<", i));
+    if (i == n) break;
     if (html.compare(i, 4, "<!--") == 0) {
-      std::size_t end = html.find("-->", i + 4);
-      i = end == std::string::npos ? n : end + 3;
+      // Without an end mark the sum passes n, and the comment takes the rest of the input.
+      i = std::min(FindText(html, "-->", i + 4) + 3, n);
       continue;
     }
     Tag tag;
@@ -200,10 +203,9 @@
     // The content of these elements is skipped over as raw text, since a "<" in a script would
     // otherwise be read as a tag. Without an end tag the rest of the input belongs to the element.
     if (tag.name == "script" || tag.name == "style" || tag.name == "title") {
-      std::size_t end = html.find("</" + tag.name, i);
-      std::string inner = html.substr(i, end == std::string::npos ? std::string::npos : end - i);
+      std::string inner = Take(html, i, FindText(html, "</" + tag.name, i));
       if (tag.name == "title") page.title = Collapse(Decode(inner));
-      i = end == std::string::npos ? n : html.find('>', end) == std::string::npos ? n : html.find('>', end) + 1;
+      i = std::min(FindText(html, ">", i) + 1, n);
       continue;
     }
     if (IsBlock(tag.name)) flush();
